The context help of the "Attention" dialog misleads. Cancel promises not to save "realized changes", although the question is only whether to start the computation. Start speaks of "the process", Show does not say that nothing is started, and the message text has no help. Please make the help say what each answer does with the computation, telling a fit from a run without approximations.

The window should match. The pointer should return to the arrow when the user chooses Show, and when errors stop the command while the start display is already up, as it does after Cancel.

The on_help procedure of the "Attention" dialog picks its text in a switch over the control id. For id 2, the Cancel button, the text is "Closes this dialogue window without saving the realized changes." That sentence belongs to a dialog that edits something. This one displays shell_state.message_buffer and passes the pressed id to end_dialog, so there are no changes to save or lose. What the user needs to know at that point is whether the computation starts, and the help does not say.

The other texts are weak in the same way. Id 1 answers "Continues immediately starting the process.", which does not distinguish a fit from a mere evaluation of the model. kTestBoxShow says that the log-file opens, but not that the command ends there: its case returns Next::End, exactly as case 2 does. kTestBoxText, the message itself, falls to the default and reports that no help subject exists, although it is the part most likely to need explaining.

The pointer has a related gap. Case 2 calls arrow_cursor before it returns Next::End, while the kTestBoxShow case returns Next::End without that call. In the branch for errors, arrow_cursor is reached only through back_to_start_display, and that function is skipped when run_state.display_state is already kDisplayStart. I infer that a busy pointer is probably set somewhere before the compilation, since the code takes care to reset it. If so, these two exits leave the window looking as if work were still going on.

I put the texts into a small function, test_box_help, which maps an id to a string_view, and let on_help pass its result to show_help_popup. Correcting the strings inside the existing switch would also work, but the texts now need two sentences, and Start needs a condition as well. One show_help_popup call per case would then bury the wording in long lines. The function only reads shell_state, so it needs nothing from the Dialog object.

For Start I use shell_state.pr1_protocol, the same flag that the Show case uses to choose between the "pr1" and "pr" extensions. It is true for a run without approximations, so the help can say that the model is evaluated with the present parameter values; otherwise it says that the fit starts. Adding a separate field for the help would duplicate that state. The flag has to be set before the dialog opens, which is already necessary for Show to open the right file.

Take help requested on Cancel. Today the popup shows the sentence about unsaved changes; afterwards it reads "Closes this dialogue window. The computation is not started and the log-file is not opened." For Start with pr1_protocol false, the text changes from "Continues immediately starting the process." to "Closes this dialogue window and starts the fit despite the warnings and comments." An id without a subject, such as 7, still gets "No help subject is associated with this item."

For the pointer, the Show case calls arrow_cursor before start_editor, so the arrow is already back if the editor cannot be launched and a message appears instead. The errors branch gets an else that calls arrow_cursor alone. Calling back_to_start_display unconditionally would be shorter, but it would also repeat its other work on a start display that is already up, and the present condition avoids that. When another display is up, the path remains the same, because back_to_start_display calls arrow_cursor first.

A test should request help for ids 1, 2, kTestBoxShow and kTestBoxText through the help popup hook, with id 1 checked under both values of pr1_protocol. It should also set ui_handles.current_cursor to another shape, answer Show, and expect kCursorArrow; the same check fits a compilation with errors that begins on the start display. An existing test that compares the old help sentences would need the new wording, which still has to be checked. The existing tests of compile_counts_message are unaffected, because the composed message keeps its text.

@@ -31,6 +31,30 @@
   platform::hooks().set_cursor(platform::kCursorArrow, true, true);
 }
 
+// The help of a control of the dialog "Attention": what each answer does with the computation that
+// waits for it, a fit or (pr1_protocol) a run without approximations.
+std::string_view test_box_help(int id) {
+  switch (id) {
+    case kTestBoxText:
+      return "The result of the input data verification. Warnings and comments do not prevent the "
+             "computation; the log-file describes them.";
+    case 1:
+      return shell_state.pr1_protocol
+                 ? "Closes this dialogue window and evaluates the model with the present parameter "
+                   "values, without fitting, despite the warnings and comments."
+                 : "Closes this dialogue window and starts the fit despite the warnings and "
+                   "comments.";
+    case kTestBoxShow:
+      return "Closes this dialogue window and opens the log-file, where details about the warnings "
+             "and comments can be found. The computation is not started.";
+    case 2:
+      return "Closes this dialogue window. The computation is not started and the log-file is not "
+             "opened.";
+    default:
+      return "No help subject is associated with this item.";
+  }
+}
+
 // A failed compilation: the start display, no run.
 void back_to_start_display() {
   arrow_cursor();
@@ -90,7 +114,11 @@
     const std::size_t slash = listing.find_last_of('/');
     message += " will not be started.\n\nShow log-file " +
                (slash == std::string::npos ? listing : listing.substr(slash + 1)) + "?";
-    if (run_state.display_state != kDisplayStart) back_to_start_display();
+    // The start display may be up already: then only the pointer goes back.
+    if (run_state.display_state != kDisplayStart)
+      back_to_start_display();
+    else
+      arrow_cursor();
     if (platform::message_box(message, "Attention!", platform::kYesNo, platform::kIconQuestion) ==
         platform::kIdYes)
       start_editor(listing, platform::kIconWarning);
@@ -105,6 +133,8 @@
       finish_compute_command(fit_control.param_count, k, command);
       return Next::NextMember;
     case kTestBoxShow:
+      // Nothing is started, as after Cancel; the pointer is back before the editor comes up.
+      arrow_cursor();
       start_editor(beside_data_file(k, shell_state.pr1_protocol ? "pr1" : "pr"),
                    platform::kIconError);
       return Next::End;
@@ -180,12 +210,7 @@
     p.on_init = [](platform::Dialog& d) { d.set_item_text(kTestBoxText, shell_state.message_buffer); };
     p.on_command = [](platform::Dialog& d, int id, int) { d.end_dialog(id); };
     p.on_help = [](platform::Dialog&, int id, platform::Point at) {
-      switch (id) {
-        case kTestBoxShow: show_help_popup("Opens the log-file, where details about the problem can be found.", at); break;
-        case 1: show_help_popup("Continues immediately starting the process.", at); break;
-        case 2: show_help_popup("Closes this dialogue window without saving the realized changes.", at); break;
-        default: show_help_popup("No help subject is associated with this item.", at); break;
-      }
+      show_help_popup(test_box_help(id), at);
     };
     return p;
   }();
